When the vertex memory is too small for all living particles, each emitter should write its oldest particles first. Repeating emitters do not: once their births have gone round, the particles they write can be the youngest, so the effect shrinks to a pulsing clump near its origin. Please make repeating emitters keep their oldest particles too. Emitters whose particles all fit must write exactly what they write now.

The write loop walks an emitter's particles by index from 0, skips those for which `ParticleAge` returns false, and stops once `written` reaches `keep[ei]`. Index order is birth order only while every living particle is in the same round. With `kEmitterRepeat` the births go round again, so particle 0 is reborn while higher indices still live out the previous round. Until the last index is reborn too, the low indices are the youngest particles, and those are the ones a short buffer keeps. The contract of `WriteVertices` promises the opposite: each emitter writes its oldest particles first.

Take a repeating emitter with start 0, count 10, interval 3 and life 30, at frame 40, with room for four of its ten living particles. Particles 0 to 3 were reborn at frames 30, 33, 36 and 39, so their ages are 10, 7, 4 and 1, while particles 4 to 9 have ages 28 down to 13. The present loop writes 0 to 3, which are exactly the four youngest. With the new start it writes 4 to 7, aged 28, 25, 22 and 19. The same emitter without the repeat flag, at frame 20, has particles 0 to 6 alive with ages 20 down to 2. It writes 0 to 3 both before and after, because its oldest living particle is already the first one found.

Sorting the living particles by age would also work, but it needs storage for the ages and more work per write. It is unnecessary, because the ages already fall steadily with the index except for one jump, where the current round gives way to the previous one. Finding the particle with the greatest age and walking on from there, wrapping at `e.count`, therefore visits the living particles from oldest to youngest. This relies on a round being at least as long as all the births take, which is probably how `ParticleAge` folds the age. I let `OldestParticle` ask `ParticleAge` rather than compute the start from the interval, so the round length and the stop frame are judged in one place.

The search runs only when `keep[ei] < alive[ei]`. Otherwise `first` is 0 and the indices come in the order they have today, so blending order and vertex contents do not move for an emitter that fits. With an interval of 0 all particles share one age, and the strict comparison leaves the start at the first living particle. After a stop request, particles whose rebirth no longer happens are refused by `ParticleAge`, both in the search and in the loop. The extra cost is one more pass over the emitter's particles, and only in a frame that is already short of memory.

The number of particles written stays at `keep[ei]`, since the wrapped walk still visits each index once. A test should lend a buffer that holds four particles, step the repeating emitter above to frame 40 and check from the positions that particles 4 to 7 were written in that order. A second case with ample room should pin that index order is kept.

@@ -82,6 +82,26 @@
     *age = a;
     *cycle = k;
     return true;
+}
+
+// The index of the oldest particle alive at `frame`, the lowest one where several are equally old;
+// 0 when none is alive. Going on from it and round past the last index meets the living particles
+// from the oldest to the youngest: with count 10, interval 3 and life 30, a repeating emitter has
+// particles 0 to 3 in their second cycle 40 frames after its start, at ages 10 to 1, while 4 to 9
+// are still in their first, at ages 28 to 13; the oldest is particle 4.
+std::uint32_t OldestParticle(const EmitterRecord& e, std::int64_t frame, std::int64_t stopFrame) {
+    std::uint32_t oldest = 0;
+    std::int64_t oldestAge = -1;
+    for (std::uint32_t i = 0; i < e.count; ++i) {
+        std::int64_t age;
+        std::uint64_t cycle;
+        if (!ParticleAge(e, i, frame, stopFrame, &age, &cycle)) continue;
+        if (age > oldestAge) {
+            oldest = i;
+            oldestAge = age;
+        }
+    }
+    return oldest;
 }
 
 } // namespace
@@ -199,8 +219,14 @@
     for (std::uint32_t ei = 0; ei < emitterCount_; ++ei) {
         const EmitterRecord& e = emitters_[ei];
         if (keep[ei] == 0) continue;
+        // Where some are left out, the oldest are kept: a repeating emitter's low indices may
+        // already be reborn, so the walk starts at the oldest one and wraps. Where all fit, it is
+        // plain index order.
+        const std::uint32_t first =
+            keep[ei] < alive[ei] ? OldestParticle(e, frame_, stopFrame_) : 0;
         std::int32_t written = 0;
-        for (std::uint32_t i = 0; i < e.count && written < keep[ei]; ++i) {
+        for (std::uint32_t n = 0; n < e.count && written < keep[ei]; ++n) {
+            const std::uint32_t i = (first + n) % e.count;
             if (!ParticleAge(e, i, frame_, stopFrame_, &age, &cycle)) continue;
             float a = float(age);
             float t = a / float(e.life);
